When a second mirex2 start hands over a file while the first start is showing its splash and has no main window yet, the file is silently lost. Such hand-overs should reach the main window once it is up, in the order they arrived.

The role is settled before the splash appears, so from then on a later start can connect to this process. The handler for `messageReceived` is connected only after `TfrmMain form(arguments)` has been constructed. Between those two points, the splash branch calls `app.processEvents()`, which also serves the socket notifiers that `SingleInstance` reads through. A message completed there is emitted with no receiver, and Qt drops it. The later start probably still gets its receipt and ends as if all were well.

The handler needs the window, so it cannot simply be connected earlier. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()` would cover that one call, but not any events that run while the window is being constructed, and it could hold back other sockets that the splash may need. I prefer to collect messages from the moment the role is known and pass them on when the window exists. The collecting connection is dropped before the window's own is made, so no message is handled twice. No event runs between those two calls, so none slips through the gap either.

I post the collected messages to `form` with `Qt::QueuedConnection` after `form.show()` instead of calling `ReceiveInstanceMessage` directly. A file that is refused with a box would otherwise open that box in the middle of `main`, before the termination handling is installed. Posted calls run in the order they were posted, and each lambda holds its own copy of the bytes. An empty message must be kept as well, because it asks for the window to come forward.

Take a first start with `-S` and a later start that sends `/home/u/a.html` during `processEvents()`. At present the signal finds no receiver and the file never opens. With the change, the path goes into `early` and reaches `ReceiveInstanceMessage` once events run after the window is shown. If `/home/u/b.html` follows during the same wait, it arrives second. Without a splash or an early message, `early` stays empty and the loop does nothing. A test should send two messages before the window exists and check that both arrive once, in order.

@@ -86,6 +86,13 @@
     case platform::SingleInstance::Role::Primary: break;
     }
 
+    // Later starts reach this one from here on, and the splash runs events before there is a window to
+    // take their messages: those that come meanwhile are kept for it, in order.
+    QList<QByteArray> early;
+    const QMetaObject::Connection keepEarly =
+        QObject::connect(&instance, &platform::SingleInstance::messageReceived, &instance,
+                         [&early](const QByteArray& m) { early.append(m); });
+
     QApplication::setOverrideCursor(Qt::BusyCursor);
     std::unique_ptr<QSplashScreen> splash;
     if (mirex::TfrmMain::SplashRequested(arguments)) {
@@ -96,9 +103,15 @@
     }
 
     mirex::TfrmMain form(arguments);
+    QObject::disconnect(keepEarly);
     QObject::connect(&instance, &platform::SingleInstance::messageReceived, &form,
                      [&form](const QByteArray& m) { form.ReceiveInstanceMessage(m); });
     form.show();
+    // The kept messages go in as events, like those still to come: a box one of them brings up does not
+    // hold up the rest of the start here.
+    for (const QByteArray& m : std::as_const(early))
+        QMetaObject::invokeMethod(&form, [&form, m] { form.ReceiveInstanceMessage(m); },
+                                  Qt::QueuedConnection);
     // A termination signal asks as the close button does: unsaved work is never dropped unasked.
     platform::closeOnTerminationSignals([&form] { form.close(); });
     if (splash) {
